Help pages and briefings saved as UTF-8 by a modern editor often contain typographic punctuation instead of the keyboard characters. The text page viewer handles such a character byte by byte, and its bytes have no width in our fonts, so "don’t" reads as "dont" and a dash between two words disappears.

Show the common typographic single and double quotes, hyphens, dashes, the minus sign and no-break spaces as their plain equivalents. A no-break space must keep its words together. Wrapping and page positions must stay correct around these characters, and other text must lay out as it does today.

`Build` reads one byte at a time. Any byte that is neither "*" nor a separator is stored in `line` as it is, apart from "_" and a "." after a shown ".", which become a space. The width grows by `CharacterAdvance` of the stored byte. That suits plain ASCII, but a typographic apostrophe in UTF-8 is the three bytes E2 80 99, and each of them is stored as a character of its own.

The text drawer's contract is that only characters 32..127 have a width and that anything above 127 adds nothing. The three bytes therefore take no room on the line, and probably nothing is drawn for them either. The reader gets a word with a letter-tight gap where the apostrophe belongs, or two words run together where a no-break space stood. The file is readable, yet the page silently loses punctuation.

I want a small table that maps the UTF-8 bytes of each supported character to the one plain character that stands for it, and a lookup that `Build` consults for bytes above 127. Quotes become ' or ", hyphens, dashes and the minus sign become "-", and the two no-break spaces become a space. Replacing the bytes in the loaded text before layout looks simpler, but it would shorten the text. The returned position is an offset into the file, which callers pass back as `start` for the next page, so every offset would then need translating. Doing the mapping while the line is built leaves the offsets as file offsets.

The mapping does break one assumption. When a line overflows, the unfinished last word is pushed on to the next line with `*p -= n - mark`, which counts stored characters and treats that count as bytes. Today this is right, because every byte of a word stores exactly one character. Once three bytes store one character, the subtraction goes back too little. I therefore remember the file position of the word in `wordStart` whenever `mark` is set to a new word, and restore `*p` from it. For plain text both ways give the same position, since the bytes of a word are contiguous.

Take "don’t", which is seven bytes. The present lines store seven characters, and only d, o, n and t have a width, so it reads as "dont". With the mapping, the line holds the five characters of "don't", and the apostrophe gets its proper advance.

For the push-back, take "see don’t", assume every plain character is 8 pixels wide, and use a box 72 pixels wide. With the mapping, the width reaches 72 at the final t, so the line overflows with `n` at 9, `mark` at 4 and `*p` at 11. The old subtraction would give 11 - 5 = 6, the offset of the "n", and the next line would start with "n't" after losing "do". `wordStart` is 4, the offset of the "d", so the whole word moves to the next line.

A no-break space needs no special wrapping code. Its first byte is above 32, so it already goes through the branch for word characters. Storing a space there gives it the width of a space without making `mark` negative, which is how "_" already behaves. "12 km" written with such a space therefore stays one word for wrapping and shows its gap.

The lookup must not read past the text. A file may end in the middle of a sequence, so a form only matches when its whole length fits between the current position and `size`. Bytes that match no form, including accented letters and a lone E2, are stored one by one as they are now. A matched sequence is consumed in full before the width is tested again, so a line end cannot split it, even inside a first word that is too wide for the box.

I leave the typographic ellipsis out. It would need three stored characters for one source character, and the rule for a "." after a shown "." would blank the middle one anyway. Every supported form stores exactly one character, so the single test of `n` against `kRoom` in the loop condition is still enough to protect the buffer. The table is small and is searched only for bytes above 127, so a linear search is fine.

A test should pin down the printed line for a quote, a dash and a no-break space, and the returned position when a word containing a typographic apostrophe is the first one not shown. That position must be the word's first byte. It should also cover a file that ends after E2 80, and a wrapped plain ASCII text whose lines and positions match today's. I have not checked whether existing tests use high bytes, but they would be affected only if they contain one of these exact sequences.

@@ -1,5 +1,6 @@
 // The text page viewer: word wrapping of a whole file into the lines of one
-// page, each printed centred in the box.
+// page, each printed centred in the box, with typographic punctuation shown
+// as the plain characters the fonts have.
 #include "shell/text_viewer.h"
 
 #include <algorithm>
@@ -41,6 +42,40 @@
 
 bool Separates(uint8_t c) { return c <= 32; }
 
+// A typographic character as its UTF-8 bytes, and the plain character shown
+// for it: bytes above 127 have no width in the fonts.
+struct PlainForm {
+  uint8_t bytes[3];
+  uint8_t length;
+  char shown;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {{0xC2, 0xA0}, 2, ' '},         // no-break space
+    {{0xE2, 0x80, 0xAF}, 3, ' '},   // narrow no-break space
+    {{0xE2, 0x80, 0x90}, 3, '-'},   // hyphen
+    {{0xE2, 0x80, 0x91}, 3, '-'},   // no-break hyphen
+    {{0xE2, 0x80, 0x92}, 3, '-'},   // figure dash
+    {{0xE2, 0x80, 0x93}, 3, '-'},   // en dash
+    {{0xE2, 0x80, 0x94}, 3, '-'},   // em dash
+    {{0xE2, 0x88, 0x92}, 3, '-'},   // minus sign
+    {{0xE2, 0x80, 0x98}, 3, '\''},  // left single quote
+    {{0xE2, 0x80, 0x99}, 3, '\''},  // right single quote, apostrophe
+    {{0xE2, 0x80, 0x9A}, 3, '\''},  // low single quote
+    {{0xE2, 0x80, 0x9C}, 3, '"'},   // left double quote
+    {{0xE2, 0x80, 0x9D}, 3, '"'},   // right double quote
+    {{0xE2, 0x80, 0x9E}, 3, '"'},   // low double quote
+};
+
+// The form whose bytes stand at position `at`, all of them within the text;
+// nullptr when there is none.
+const PlainForm* PlainFormAt(const uint8_t* text, int32_t size, int32_t at) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.length <= size - at && std::equal(form.bytes, form.bytes + form.length, text + at)) return &form;
+  }
+  return nullptr;
+}
+
 // One line of the page, built from *p on, which it leaves where the next
 // line starts.
 struct LineBuilder {
@@ -55,18 +90,30 @@
     // At or above 0: the word being stored starts there; below 0: the last
     // character stored is a separating space at -mark.
     int mark = 0;
+    // Where the word at a mark above 0 starts in the text: a word can have
+    // more bytes there than characters stored.
+    int32_t wordStart = *p;
     bool lineEnd = false;  // "*" ended the line, whatever the width
     constexpr int kRoom = kTextLineBuffer - 1;
     while (*p < size && width < boxWidth && !lineEnd && n < kRoom) {
+      const int32_t at = *p;
       const uint8_t c = text[(*p)++];
       if (c == '*') {
         lineEnd = true;
       } else if (!Separates(c)) {
         char shown = static_cast<char>(c);
-        if (c == '_' || (c == '.' && n > 0 && line[n - 1] == '.')) shown = ' ';
+        if (const PlainForm* plain = c > 127 ? PlainFormAt(text, size, at) : nullptr) {
+          shown = plain->shown;
+          *p = at + plain->length;
+        } else if (c == '_' || (c == '.' && n > 0 && line[n - 1] == '.')) {
+          shown = ' ';
+        }
         line[n] = shown;
         width += CharacterAdvance(static_cast<uint8_t>(shown));
-        if (mark < 0) mark = n;
+        if (mark < 0) {
+          mark = n;
+          wordStart = at;
+        }
         ++n;
       } else if (n > 0 && mark >= 0) {
         line[n] = ' ';
@@ -80,7 +127,7 @@
     // first word too wide for the box stays on its line.
     const bool overflowed = !lineEnd && (width >= boxWidth || (n == kRoom && *p < size));
     if (overflowed && mark > 0) {
-      *p -= n - mark;
+      *p = wordStart;
       n = mark;
     }
     line[n] = '\0';
